Added tokens marked "single_word" or "rstrip" judge the text around them one code point at a time, which goes wrong where combining marks occur. A single-word "cafe" is found inside "café" when the accent is a separate code point, and a word ending in a vowel sign or a zero-width joiner does not count as a word next to a token. A token with "rstrip" also takes a space that carries a mark, so the text behind it starts with a stray accent. Both flags should respect marks, and single-word matching should respect joiners too. Text without marks or joiners must be cut as before.

The word check in `split` looks at one code point on each side of the match. It passes the code point before `start` and the one at `stop` to `isWordCharacter`, which accepts an underscore, a letter or a decimal digit. A combining mark is none of these, so a mark beside the match counts as a word boundary, even though it is part of the character it follows.

The clearest failure is a token that matches the front of a longer character. Take a "single_word" token "cafe" and the text "cafe", U+0301, " au", which is 9 bytes long. The match covers bytes 0 to 4, nothing comes before it, and the code point at 4 is the accent. Both `wordBefore` and `wordAfter` are false today, so `split` emits the token for 0-4 and leaves the stretch 4-9, which begins with a bare accent.

The same thing happens on the other side. Many Hindi words end in a vowel sign, which is a mark, so a token written directly behind such a word is accepted as if a space stood between them. The zero-width non-joiner and joiner have the same effect inside Persian and Indic words, because they are format characters and not letters.

This is not limited to unusual input. The tokenizer calls `split` a second time on normalised text, and NFD and NFKD are among its normalizers. Under either of them every accented letter that has a decomposition arrives as a base and a mark, so the weak check meets exactly the text it misjudges.

The "rstrip" loop has a related fault. It advances `stop` over every code point that `foundation::isWhitespace` accepts and never looks at what follows. A space followed by a mark is the usual way to write an accent on its own, and NFKD turns the single character U+00B4 into just that pair. Taking the space separates the mark from its base.

With a token "<x>" that has "rstrip" and the text "<x>", space, U+0301, "b", the present loop moves `stop` from 3 to 4. The token becomes 0-4 and the next stretch 4-7, with the accent at its front. The new code stops at 3, so the token is 0-3 and the stretch 3-7 keeps the space and its accent together. If two spaces come before the accent, the first is still taken and only the second stays.

For the word check I want the neighbour to be the nearest base character, so `wordEndsAt` walks backwards over marks and joiners and then asks `isWordCharacter` about the first other code point. `wordStartsAt` does the same forwards. When a walk runs out of text, the answer is false, which keeps the present rule that the start or end of the text is a boundary.

It would be simpler to let `isWordCharacter` accept marks, for example through `foundation::isAlphanumeric`, but that is wrong in two ways. That function accepts all of N*, so a superscript two or a fraction would start to block matches. It would also treat the variation selector in a red heart emoji as a letter, since that selector is a nonspacing mark. By walking to the base I reach the heart itself, which is a symbol, and a token directly behind it is still found, as it is today.

Looking past a mark is not enough behind the match, because a mark right at `stop` belongs to the last character of the token. In the "cafe" example, `wordStartsAt` would step over the accent, reach the space and report no word. `standsAlone` therefore first asks whether a mark stands at `stop` and whether the character it modifies is a word character. Here that character is "e", so the match is refused and the whole text comes out as the stretch 0-9, provided no other token matches in it.

That extra test depends on the base for a reason. If "<x>" is followed by a mark and then a space, the mark modifies ">", which is not a word character, so the token is still accepted. If a letter follows the mark instead, the token is now refused, whereas today the mark hides the letter. This agrees with the treatment of "<x>b" without a mark, which the present check already refuses.

`foundation::graphemeBoundaries` could also tell me which marks belong to which base, but it builds a vector of offsets for the whole text, and `split` needs only a few code points around an occasional match. Local walks cost nothing when no flagged token is found. They can be long only in a long run of marks or joiners, which ordinary text does not contain.

To recognise marks I use `foundation::generalCategory`, which is documented to return ICU's `UCharCategory` values. The three mark categories are 6, 7 and 8, and the space separator is 12. I give these numbers names in the anonymous namespace, which avoids including an ICU header here. The space separator matters for "rstrip", because a mark does not combine with a line feed or a tab. Such whitespace is still absorbed, even with a mark behind it.

The "lstrip" loop can stay as it is. It walks backwards, so it meets a mark before the space that carries it, and a mark is not whitespace. A refused single-word match is also still passed over whole, because `at` is set before the check. Tokens without either flag are found by their bytes alone, and a mark behind one of them does not affect it. I note that above `split`, because a reader could otherwise expect the mark rule to apply to every match.

Tests should pin the two examples with their exact ranges, and a single-word token behind a Hindi word that ends in a vowel sign. They should also cover a zero-width non-joiner between the token and a letter, on either side, and the same token after the heart with its variation selector, which must still match. For "rstrip", I would add the case with two spaces before a mark and the one with a line feed before a mark. A few plain ASCII cases next to these would show that text without marks or joiners is cut as before.

@@ -3,11 +3,14 @@
  * gives each token an index into tokens_, and the tries, both lookup maps and the segments
  * produced by split all refer to tokens by that index. A token is filed in one of two tries, by
  * its raw or its normalised spelling, and split searches the one its caller selects. Segments are
- * half-open byte ranges appended in text order.
+ * half-open byte ranges appended in text order. The single_word and rstrip flags look at whole
+ * characters around a match: a combining mark counts as part of the character it follows.
  */
 #include "tokenizer/AddedVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Utf8.h"
 #include "foundation/Unicode.h"
@@ -19,6 +22,74 @@
 
 bool isWordCharacter(char32_t c) {
   return c == U'_' || foundation::isLetter(c) || foundation::isDecimalDigit(c);
+}
+
+// The values of ICU's UCharCategory, as foundation::generalCategory returns them.
+constexpr std::int8_t kNonSpacingMark = 6;
+constexpr std::int8_t kEnclosingMark = 7;
+constexpr std::int8_t kCombiningSpacingMark = 8;
+constexpr std::int8_t kSpaceSeparator = 12;
+
+// Accents, vowel signs, variation selectors and the like, which modify the character before them.
+bool isMark(char32_t c) {
+  const std::int8_t category = foundation::generalCategory(c);
+  return category == kNonSpacingMark || category == kEnclosingMark || category == kCombiningSpacingMark;
+}
+
+// The zero-width non-joiner and joiner, which occur inside words and do not end them.
+bool isJoiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+std::size_t nextOffset(std::string_view text, std::size_t offset) {
+  return offset + utf8SequenceLength(static_cast<unsigned char>(text[offset]));
+}
+
+bool markAt(std::string_view text, std::size_t offset) {
+  return offset < text.size() && isMark(utf8CodePointAt(text, offset));
+}
+
+// Whether the text before `offset` ends in a word character. Marks and joiners are stepped over, so
+// the base decides: an accented letter is a word character, an emoji with a variation selector is
+// not.
+bool wordEndsAt(std::string_view text, std::size_t offset) {
+  while (offset > 0) {
+    offset = utf8PreviousOffset(text, offset);
+    const char32_t c = utf8CodePointAt(text, offset);
+    if (!isMark(c) && !isJoiner(c)) return isWordCharacter(c);
+  }
+  return false;
+}
+
+// Whether the first character from `offset` on that is neither a mark nor a joiner is a word
+// character.
+bool wordStartsAt(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const char32_t c = utf8CodePointAt(text, offset);
+    if (!isMark(c) && !isJoiner(c)) return isWordCharacter(c);
+    offset = nextOffset(text, offset);
+  }
+  return false;
+}
+
+// Whether the match from `start` to `stop` is a word of its own.
+bool standsAlone(std::string_view text, std::size_t start, std::size_t stop) {
+  // A mark right behind the match modifies its last character: "cafe" followed by U+0301 is the
+  // front of another word, even when a space comes next.
+  if (markAt(text, stop) && wordEndsAt(text, stop)) return false;
+  return !wordEndsAt(text, start) && !wordStartsAt(text, stop);
+}
+
+// The end of the whitespace that starts at `offset`. A space with a mark behind it is the base of
+// that mark and ends the run, so the mark is never left without it. Control characters such as a
+// line feed cannot carry a mark and are passed in any case.
+std::size_t whitespaceEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const char32_t c = utf8CodePointAt(text, offset);
+    if (!foundation::isWhitespace(c)) break;
+    const std::size_t next = nextOffset(text, offset);
+    if (foundation::generalCategory(c) == kSpaceSeparator && markAt(text, next)) break;
+    offset = next;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -122,6 +193,8 @@
   return it == byId_.end() ? nullptr : &tokens_[static_cast<std::size_t>(it->second)];
 }
 
+// Entries are found by their bytes alone, so a token without flags matches even when a combining
+// mark follows it. Marks matter only to the flags handled below.
 void AddedVocabulary::split(std::string_view text, bool normalizedText, std::vector<TextSegment>& out) const {
   const Trie& trie = normalizedText ? normalized_ : raw_;
   std::size_t done = 0;
@@ -143,9 +216,7 @@
     if (token.singleWord) {
       // Neighbours are judged around the bare match, before any whitespace is absorbed. The start
       // or end of the text counts as a boundary.
-      const bool wordBefore = start > 0 && isWordCharacter(utf8CodePointAt(text, utf8PreviousOffset(text, start)));
-      const bool wordAfter = stop < text.size() && isWordCharacter(utf8CodePointAt(text, stop));
-      if (wordBefore || wordAfter) continue;
+      if (!standsAlone(text, start, stop)) continue;
     }
     if (token.lstrip) {
       // Stops at done, so whitespace already taken by the previous token is not claimed twice.
@@ -157,10 +228,7 @@
         start = previous;
       }
     }
-    if (token.rstrip) {
-      while (stop < text.size() && foundation::isWhitespace(utf8CodePointAt(text, stop)))
-        stop += utf8SequenceLength(static_cast<unsigned char>(text[stop]));
-    }
+    if (token.rstrip) stop = whitespaceEnd(text, stop);
     if (done < start) out.push_back({{done, start}, -1});
     out.push_back({{start, stop}, index});
     done = at = stop;
